The audio library reads MP3, WAV, AIFF and Ogg files, but the open tests for the companion JKT file, for songs without lyrics, for drag and drop and for the open dialog use no AIFF or Ogg song. A fault in either format on one of these routes would go unnoticed. Extend those four tests so that .aif and .ogg songs go through them too, with real content in the format that the file name promises. The companion test's name should then say that it covers each format. Existing checks stay as they are.

The audio library handles MP3 through libmpg123 and WAV, AIFF and Ogg through libsndfile, so the program has four formats to open. The tests I am looking at use fewer. The companion test has exactly two cases, "one/Song.MP3" and "two/Song.wav". The test for files without lyrics starts with plain.wav, and the next file it opens is an MP3. The lines around the end of the drop test and of the dialog test deal with one dropped song and with Rock/Next.wav.

The gap matters because the file extension takes part in several decisions. The main window only starts the autoload timer for a dropped file with an audio extension, and the MP3-only menus depend on whether the file is an MP3. If ".ogg" dropped out of such a list, or were treated as an MP3, the WAV cases would still pass. These tests are the natural place to pin this down, since they open real files on the silent output device.

The fixture side is nearly ready. WriteSoundFileFixture already takes a TFixtureFormat with Wav, Aiff and Ogg, but the Wav helper passes TFixtureFormat::Wav whatever name it is given. In the companion test, the audio comes from c.mp3 ? Mp3(name) : Wav(name). If I only add "three/Song.aif" with mp3 set to false, that expression writes WAV bytes under an .aif name. libsndfile probably recognises a file by its content, so the case would pass and prove nothing about AIFF.

I therefore want a helper that takes the format from the name. Audio reads the suffix in lower case, hands "mp3" to Mp3 and "wav" to Wav, and writes AIFF for "aif" or Ogg Vorbis for "ogg", with the same 2.0 s, 22050 Hz and one channel that Wav uses. For "three/Song.aif" the suffix is "aif", so the aiff flag is true and the file holds AIFF data. For "one/Song.MP3" the suffix becomes "mp3", so the upper-case name still gets an MP3 fixture and keeps its own spelling.

The alternative is to give Wav a format parameter, or to put a TFixtureFormat into each case table. That would let a name and its content disagree, and the MP3 case would need a format value that means nothing, because TFixtureFormat has no MP3 member. Deriving the format from the suffix avoids both problems, and Wav and its callers stay untouched. The cost is that an unexpected suffix needs an answer. A name such as "x.flac" fails an EXPECT_TRUE that prints the name, so a typing mistake in a future case cannot quietly turn into an Ogg file.

In the companion test I keep the mp3 flag, because ExpectLyricsShown needs it, and add "three/Song.aif" and "four/Song.ogg" with false. Each case keeps its own folder; otherwise one Song.jkt would lie beside several songs, and a wrong lookup could still find a file. Both new cases expect the entries "Neben" and "an" and the companion's path in Dlg_SaveCantiro.FileName, as the WAV does today. The test's name mentions only an MP3 and a WAV, so I rename it to CompanionJKTFileBesideEachAudioFormat.

For songs without lyrics, the single WAV open becomes a loop over plain.wav, plain.aif and plain.ogg. Each one must enter the edit mode with an empty memo and with MMF_ID3Properties disabled, which are the checks the WAV has now. I also check FileLoaded, AudioFileExt and a SongLength above 1900 ms. The edit mode alone says little about decoding, while a length near 2000 ms shows that the stream was really read. ExpectEditMode does not print a file name, so I add SCOPED_TRACE to make a failure name its song. The loop stays ahead of the MP3, so the memo has not yet held the "No lyrics found ..." text.

The drop test gets one drop for each new format after the existing one. AutoloadFileName must hold the file right after the drop, which shows that the extension was accepted. After 600 ms of events the file must be loaded and AutoloadFileName cleared. This relies on the timer being usable for several drops in a row, which it probably is, since a user can drop files repeatedly. The existing Dialogs.Messages check comes after the loop, so it also covers these opens.

The dialog test ends with Rock/Next.wav as the current file. From there I answer the dialog with Jazz/Song.aif and then Jazz/Song.ogg. Both must load and become AudioFileName, and LastAudioSourcePath must be the Jazz/ folder with its trailing separator. I put this at the end, so the FileRequests index used just above keeps its meaning.

I deliberately expect only what the WAV cases already establish or what the main window's own contract states. I make no claim about exact lengths, because a lower bound of 1900 ms for a 2.0 s fixture is enough. The extra cost is two waits of 600 ms in the drop test and a handful of short fixtures, which seems acceptable for covering the two missing formats.

@@ -84,6 +84,19 @@
         const QString path = Path(Name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(WriteSoundFileFixture(path, TFixtureFormat::Wav, 2.0, 22050, 1));
+        return path;
+    }
+    // A 2.0 s file in the format that Name's extension stands for, in any letter case, so a name
+    // and its content cannot disagree. An extension of no known format fails the test.
+    QString Audio(const QString& Name) {
+        const QString ext = QFileInfo(Name).suffix().toLower();
+        if (ext == QStringLiteral("mp3")) return Mp3(Name);
+        if (ext == QStringLiteral("wav")) return Wav(Name);
+        const bool aiff = ext == QStringLiteral("aif");
+        EXPECT_TRUE(aiff || ext == QStringLiteral("ogg")) << Name.toStdString();
+        const QString path = Path(Name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(WriteSoundFileFixture(path, aiff ? TFixtureFormat::Aiff : TFixtureFormat::Ogg, 2.0, 22050, 1));
         return path;
     }
     QString Write(const QString& Name, const QByteArray& Bytes) {
@@ -279,22 +292,27 @@
     ExpectLyricsShown(true);
 }
 
-TEST_F(OpenRoutesTest, CompanionJKTFileBesideAnMp3AndAWav) {
-    // Covers an upper-case ".MP3" and a WAV, each in its own folder, so one case's companion never
-    // lies beside the other's audio. The companion's name is the audio path with its extension
-    // replaced by ".jkt".
+TEST_F(OpenRoutesTest, CompanionJKTFileBesideEachAudioFormat) {
+    // Covers an upper-case ".MP3", a WAV, an AIFF and an Ogg file, each in its own folder, so one
+    // case's companion never lies beside another's audio. The companion's name is the audio path
+    // with its extension replaced by ".jkt".
     struct Case {
         const char* audio;
         bool mp3;
-    } cases[] = {{"one/Song.MP3", true}, {"two/Song.wav", false}};
+    } cases[] = {
+        {"one/Song.MP3", true},
+        {"two/Song.wav", false},
+        {"three/Song.aif", false},
+        {"four/Song.ogg", false},
+    };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.audio);
-        const QString audio = c.mp3 ? Mp3(name) : Wav(name);
+        const QString audio = Audio(name);
         const QString companion = Write(name.left(name.lastIndexOf(u'.')) + QStringLiteral(".jkt"), kCompanion);
         f->DoOpenAudioFile(audio);
         EXPECT_EQ(Texts(), (QStringList{"Neben", "an"})) << c.audio;
-        // The path of the companion that was used is kept in Dlg_SaveCantiro.FileName. The WAV
-        // passes false, so its MP3-only menus are expected off.
+        // The path of the companion that was used is kept in Dlg_SaveCantiro.FileName. The files
+        // other than the MP3 pass false, so their MP3-only menus are expected off.
         EXPECT_EQ(f->Dlg_SaveCantiro.FileName, companion) << c.audio;
         ExpectLyricsShown(c.mp3);
     }
@@ -302,12 +320,18 @@
 }
 
 TEST_F(OpenRoutesTest, FilesWithoutLyricsEnterTheEditMode) {
-    // A WAV without lyrics leaves the memo empty. An MP3 without lyrics shows "No lyrics found
-    // ..." and keeps the ID3 properties menu on.
-    f->DoOpenAudioFile(Wav(QStringLiteral("plain.wav")));
-    ExpectEditMode();
-    EXPECT_TRUE(f->MyMemo->Text().isEmpty());
-    EXPECT_FALSE(f->MMF_ID3Properties->isEnabled());
+    // A WAV, AIFF or Ogg file without lyrics leaves the memo empty. An MP3 without lyrics shows
+    // "No lyrics found ..." and keeps the ID3 properties menu on.
+    for (const char* name : {"plain.wav", "plain.aif", "plain.ogg"}) {
+        SCOPED_TRACE(name);
+        f->DoOpenAudioFile(Audio(QString::fromLatin1(name)));
+        EXPECT_TRUE(AudioPlayer->FileLoaded);
+        EXPECT_GT(AudioPlayer->SongLength, 1900);
+        EXPECT_EQ(f->AudioFileExt, QString::fromLatin1(name).right(4));
+        ExpectEditMode();
+        EXPECT_TRUE(f->MyMemo->Text().isEmpty());
+        EXPECT_FALSE(f->MMF_ID3Properties->isEnabled());
+    }
 
     const QString mp3 = Mp3(QStringLiteral("plain.mp3"));
     f->DoOpenAudioFile(mp3);
@@ -443,6 +467,16 @@
     EXPECT_FALSE(AudioPlayer->Playing);
     EXPECT_FALSE(f->DisplayTimer->isActive());
     EXPECT_EQ(f->AudioFileName, Path(QStringLiteral("Rock/Next.wav")));
+
+    // AIFF and Ogg files chosen in the dialog load as well, and their folder is remembered.
+    for (const char* name : {"Jazz/Song.aif", "Jazz/Song.ogg"}) {
+        const QString other = Audio(QString::fromLatin1(name));
+        Dialogs.AnswerFile(other);
+        f->MMF_OpenClick();
+        EXPECT_TRUE(AudioPlayer->FileLoaded) << name;
+        EXPECT_EQ(f->AudioFileName, other) << name;
+        EXPECT_EQ(f->LastAudioSourcePath, Path(QStringLiteral("Jazz/"))) << name;
+    }
 }
 
 TEST_F(OpenRoutesTest, RecentFilesNewestFirstAtMostNineAndStoredAtOnce) {
@@ -520,6 +554,17 @@
     EXPECT_TRUE(AudioPlayer->FileLoaded);
     EXPECT_EQ(f->AudioFileName, song);
     EXPECT_TRUE(f->AutoloadFileName.isEmpty());
+
+    // AIFF and Ogg files are taken by their extension too, one drop after the other.
+    for (const char* name : {"drop/Song.aif", "drop/Song.ogg"}) {
+        const QString other = Audio(QString::fromLatin1(name));
+        Drop({other});
+        EXPECT_EQ(f->AutoloadFileName, other) << name;
+        RunEventsFor(600);
+        EXPECT_TRUE(AudioPlayer->FileLoaded) << name;
+        EXPECT_EQ(f->AudioFileName, other) << name;
+        EXPECT_TRUE(f->AutoloadFileName.isEmpty()) << name;
+    }
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
